The first-pass children tests stop once a list that was let go of has been made anew a single time. They do not check that the new list is kept while a second-pass node uses it, that it later goes in its turn, or that a failure while making it leaves the node able to try again. The order in which lists leave the ring, and what happens to a list a reader still holds, are also unchecked. Please cover these cases, because a mistake in any of them would give wrong plans or let memory grow on long searches.

The comment at the top of the test file promises three stages: a list stays while second-pass nodes use it, then for as long as the ring keeps it, and then it goes and is made anew when asked for. The first test ends with `again->made` at 1, so it stops right after the list has been made anew. Whatever happens to that second list is unchecked, although a long search can let go of the same node's list many times.

The second list matters as much as the first. If it were never let go of again, memory would grow with each node that is revisited, which is what the ring exists to prevent. If it were let go of while a second-pass node still used it, `children()` would have to make yet another list under that node. Neither mistake would change the checks at the end of the first test.

The other gap is failure. `CountingAgain::of` increments `made` and always returns a list, so no test can see what a node does when making its children throws. The declaration of `children()` says that it may fail as making the list may, and an interrupt can land in the middle of a computation. A node that marked itself as having its list before the list existed would then report an empty level, and plans would silently vanish.

I therefore give `CountingAgain` a countdown, `toFail`, which makes that many of its next calls throw a `ZorError`. The call is counted before it throws, so `made` still counts calls, as the struct's comment says. A second `PPlantsAgain` class just for failures would repeat the counting and would need its own way into the fixture, since `node` always passes `again`. With `toFail` at 0 by default, the existing tests get exactly what they get now. I include `model/error.hpp` directly because the file now names `ZorError` itself.

Several of the new cases start from a node whose list has already gone. That takes a `passChildren` call followed by `KeepRing::kKept` further lists through `letGoOf`, so I put it in a fixture helper, `letGo`. The helper also expects `kept.gone` to be true. Without that check, a case could pass while still reading the first list, and it would prove nothing about a list made anew.

For the list made anew, I take a node with reserve 7, let its list go, add a user and read the child. The child shows 7 and `made` is 1. With `kKept` at 256, 512 further lists pass through the ring and the node must still have its list, because the user is there. After `unuseChildren`, 255 more must leave it alone and one more must take it. The next read shows 7 again and brings `made` to 2. Checking both 255 and 256 pins the boundary instead of only showing that the list goes eventually.

I add the user before the list is made anew on purpose. The body of `childrenAgain` may or may not give a list without users a place in the ring by itself, and that still has to be checked. With a user present and two full rounds of the ring before the last user goes, the expected counts hold either way. The test then rests on the documented rule and not on an internal choice.

For failure, a node with reserve 6 loses its list and `toFail` is set to 1. The first read must throw, with `made` at 1. The second read must show 6 with `made` at 2, and a third must show 6 with `made` still at 2. With the present `CountingAgain`, that first read would simply return 6, so the case cannot be expressed today. I do not check `kept.gone` between the throw and the retry, because what a reader depends on is that the retry gives the real list and that the result is then remembered.

The order of leaving needs two nodes in the ring at once. I pass `first`, then `second`, then 254 more. Counting `second`, that makes 255 lists after `first`, so `first` must still be there. One more makes 256, so `first` goes while `second` has only 255 after it and stays. Another one takes `second`. A ring that cleared everything when it came round, or that was off by one place, would fail here, whereas a case that follows only one node cannot tell one list leaving from all of them leaving.

The last case concerns a reader that copied the list before the node let go of it. Lists are persistent and share cells, so the copy must still show its child with credit 4, without any call to `of`. When the node is asked again, it makes a new list, so `made` becomes 1 and `sameAs` must be false between the held copy and the node's current list. This separates letting go from destroying what others still read, and it shows that equal does not mean the same cell.

I leave out rings that go before their nodes' lists are made anew. In `PPlantI`, `again` keeps the tree's ring, so that situation probably never arises in the program, and a test for it would invent a requirement. The header comment of the test file gains a clause saying that a list made anew follows the same rules, since that is now part of what the file checks. No existing expectation changes, and the new cases only use functions and fields that the program already declares.

@@ -1,11 +1,13 @@
 // How long a first-pass node keeps its children: while second-pass nodes
 // made from it are there, then for as long as the ring keeps it, then the
-// list goes and is made anew, equal, when it is asked for again.
+// list goes and is made anew, equal, when it is asked for again; a list
+// made anew is kept by the same rules.
 #include <memory>
 
 #include "gen_support.hpp"
 #include "generate/firstkeep.hpp"
 #include "lazy/combinators.hpp"
+#include "model/error.hpp"
 
 namespace zor::gentest {
 namespace {
@@ -13,8 +15,13 @@
 // Makes a node's children anew as the first pass would, counting the calls.
 struct CountingAgain final : PPlantsAgain {
     mutable int made = 0;
+    mutable int toFail = 0;  // so many of the next calls fail
     PPlants of(const PPlantI& n) const override {
         ++made;
+        if (toFail > 0) {
+            --toFail;
+            throw ZorError("children not made");
+        }
         return single(mkEndPPlant(n.reserve, {}));
     }
 };
@@ -29,6 +36,12 @@
     // n more nodes' lists let go of, each for the first time.
     void letGoOf(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) passChildren(of(node(100)));
+    }
+    // p's list, which has no user, let go of and out of the ring.
+    void letGo(const PPlant& p) {
+        passChildren(of(p));
+        letGoOf(KeepRing::kKept);
+        EXPECT_TRUE(of(p).kept.gone);
     }
 };
 
@@ -53,6 +66,35 @@
     EXPECT_EQ(again->made, 1);
 }
 
+TEST_F(Ring, AListMadeAnewIsKeptByTheSameRules) {
+    const PPlant a = node(7);
+    letGo(a);
+    useChildren(of(a));
+    EXPECT_EQ(child(of(a)), 7);  // made anew for its user
+    letGoOf(2 * KeepRing::kKept);
+    EXPECT_FALSE(of(a).kept.gone);
+    unuseChildren(of(a));
+    letGoOf(KeepRing::kKept - 1);
+    EXPECT_FALSE(of(a).kept.gone);
+    EXPECT_EQ(again->made, 1);
+    letGoOf(1);
+    EXPECT_TRUE(of(a).kept.gone);
+    EXPECT_EQ(child(of(a)), 7);
+    EXPECT_EQ(again->made, 2);
+}
+
+TEST_F(Ring, AListThatFailsToBeMadeAnewIsMadeWhenAskedForAgain) {
+    const PPlant a = node(6);
+    letGo(a);
+    again->toFail = 1;
+    EXPECT_THROW(child(of(a)), ZorError);
+    EXPECT_EQ(again->made, 1);
+    EXPECT_EQ(child(of(a)), 6);  // not taken for an empty list
+    EXPECT_EQ(again->made, 2);
+    EXPECT_EQ(child(of(a)), 6);
+    EXPECT_EQ(again->made, 2);
+}
+
 TEST_F(Ring, AListUsedAgainInTheRingStays) {
     const PPlant a = node(3);
     passChildren(of(a));
@@ -66,6 +108,31 @@
     EXPECT_FALSE(of(a).kept.gone);
     letGoOf(1);
     EXPECT_TRUE(of(a).kept.gone);
+}
+
+TEST_F(Ring, ListsGoInTheOrderTheyWereLetGoOf) {
+    const PPlant first = node(1);
+    const PPlant second = node(2);
+    passChildren(of(first));
+    passChildren(of(second));
+    letGoOf(KeepRing::kKept - 2);
+    EXPECT_FALSE(of(first).kept.gone);
+    letGoOf(1);
+    EXPECT_TRUE(of(first).kept.gone);
+    EXPECT_FALSE(of(second).kept.gone);
+    letGoOf(1);
+    EXPECT_TRUE(of(second).kept.gone);
+}
+
+TEST_F(Ring, AReaderKeepsTheListItHolds) {
+    const PPlant a = node(4);
+    const PPlants held = of(a).children();
+    letGo(a);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(std::get<EndPPlant>(held.head()->v).totalCredit, 4);
+    EXPECT_EQ(again->made, 0);
+    EXPECT_FALSE(held.sameAs(of(a).children()));  // equal, but made anew
+    EXPECT_EQ(again->made, 1);
 }
 
 TEST_F(Ring, NodesThatGoGiveTheirPlacesUpAndOthersNeverGo) {
